The render context's tests say that whatever an earlier mode left behind must not show through after a new set-up, but they do not check this for the seconds, the file lookup, the parameter registry or the file list. They also do not check what the drawing set-up stores. A leftover in one of these would send the next mode to a stale object without any test failing. Please make the tests cover those fields for each set-up and for clearing. They should also confirm that converting seconds and finding files stop working once a context is set up for saving.

SetUpsWriteTheWholeBasePart promises more in its name than it checks. It calls SetForDrawing with non-null addresses and moves the ticks to 100. After SetForFileLoading it looks at mode, device, deviceSet, ticks and timeBase. After SetForSaving it looks at mode and timeBase, and after SetForImporterLoading and Clear it looks at mode alone. The header says that the set-ups write every field before the matrices. That group also holds seconds, fileLookup, registry and fileList, and this test reads none of those four.

Asserting null on these fields is not enough by itself. In the present sequence nothing ever puts a value into registry or fileList, and the only lookup passed is nullptr. The fields would therefore be null whether or not a set-up writes them. Each set-up has to start from a context that really holds leftovers, or the check proves nothing. So I want one small helper that plants values in the four fields, and another that expects the start values afterwards.

Take registry as an example. Under the present lines it starts as nullptr and is still nullptr after SetForFileLoading, so a set-up that skipped it would go unnoticed. Under the new lines it holds the address of the context just before the call, and ExpectNothingLeft requires nullptr after it, so a skipped write fails. Seconds behaves a little differently. SetTicks(100) at 2048 ticks a second already makes it about 0.049, but no check reads it after the next set-up. With the new lines it is 5.0 before the call and has to be 0 after it.

I considered a separate test that compares two whole contexts field by field. It would repeat the checks on device, deviceSet and ticks that the existing test makes after file loading. Planting leftovers between the existing calls keeps the order of modes as it is and adds only what is missing. The same two helpers serve all five calls, because every set-up in this test should end with a null lookup: SetForFileLoading is passed nullptr here, and the other calls take no lookup at all.

SetForDrawing needs a few direct checks as well. The test calls it only to give the next set-up something to overwrite, and never asks whether the values arrived. If the device were dropped, the later expectation that device is nullptr would pass for the wrong reason. I therefore check mode, device, timeBase and deviceSet straight after the call, before SetTicks changes anything. The addresses come from casts and are only compared, never dereferenced, so the incomplete types are no obstacle.

The same promise has two consequences that a user of the context can see, and both deserve a check. In SecondsAndTicks the context has a time base and converts 1.5 seconds to 3072 ticks. Once it is set up for saving it has no time base, so the same call must give 0, and seconds must be back at 0. The existing case with a context that never had a time base does not show this, because nothing has been taken away from it.

The other consequence concerns FindFileHandle. The comment there speaks of a host without a lookup, but the call passes a null host, which is a different case. Setting the same host up for saving gives a real host whose lookup is gone. Asking it for "found.png" is the strongest form of the check, since the stub returns a handle for that name if it is reached. The result must be null, and the closing check that asked is empty then also covers this call. I place the new lines before that check for this reason.

These expectations rest on the header's description of the set-ups and on its rule that SecondsToTicks gives 0 without a time base. For the host with a null lookup I rely on the comment in the test, and FindFileHandle probably tests that pointer before using it. The matrices stay out of the helpers, because the header limits its promise to the fields before them.

@@ -34,6 +34,10 @@
     // A float beyond the integer range has no defined conversion, so the result must be limited
     // before the cast.
     EXPECT_EQ(context.SecondsToTicks(1e30f), INT32_MAX);
+    // Saving has no time base, so the set-up takes the rate away along with the seconds.
+    context.SetForSaving();
+    EXPECT_FLOAT_EQ(context.seconds, 0.0f);
+    EXPECT_EQ(context.SecondsToTicks(1.5f), 0);
 
     DudaRenderContext none;
     none.seconds = 2.0f;
@@ -44,15 +48,42 @@
     EXPECT_EQ(none.SecondsToTicks(1.5f), 0);
 }
 
+// Puts values into base fields that would otherwise still be at their start values, so that a
+// set-up which skips one of them is noticed. The addresses are only compared, never followed.
+void LeaveBehind(DudaRenderContext& c)
+{
+    c.seconds = 5.0f;
+    c.fileLookup = reinterpret_cast<ImportInterfaceC*>(&c);
+    c.registry = reinterpret_cast<ParamRegistry*>(&c);
+    c.fileList = reinterpret_cast<std::vector<FileHandleC*>*>(&c);
+}
+
+// The same fields after a set-up that was given no file lookup.
+void ExpectNothingLeft(const DudaRenderContext& c)
+{
+    EXPECT_EQ(c.seconds, 0.0f);
+    EXPECT_EQ(c.fileLookup, nullptr);
+    EXPECT_EQ(c.registry, nullptr);
+    EXPECT_EQ(c.fileList, nullptr);
+}
+
 TEST(DudaRenderContext, SetUpsWriteTheWholeBasePart)
 {
     TimeBaseC base(120.0, 4, 4);
     DudaRenderContext c;
+    LeaveBehind(c);
     // The casts only supply non-null addresses, so that the next set-up has something to
     // overwrite.
     c.SetForDrawing(reinterpret_cast<GraphicsDeviceC*>(&c), &base, reinterpret_cast<DeviceSetC*>(&base));
+    ExpectNothingLeft(c);
+    EXPECT_EQ(c.mode, DudaRenderContext::MODE_DRAW);
+    EXPECT_EQ(c.device, reinterpret_cast<GraphicsDeviceC*>(&c));
+    EXPECT_EQ(c.timeBase, &base);
+    EXPECT_EQ(c.deviceSet, reinterpret_cast<DeviceSetC*>(&base));
     c.SetTicks(100);
+    LeaveBehind(c);
     c.SetForFileLoading(nullptr, &base);
+    ExpectNothingLeft(c);
     EXPECT_EQ(c.mode, DudaRenderContext::MODE_LOAD_FILE);
     EXPECT_EQ(c.device, nullptr);
     EXPECT_EQ(c.deviceSet, nullptr);
@@ -60,12 +91,18 @@
     // carried on.
     EXPECT_EQ(c.ticks, 0);
     EXPECT_EQ(c.timeBase, &base);
+    LeaveBehind(c);
     c.SetForSaving();
+    ExpectNothingLeft(c);
     EXPECT_EQ(c.mode, DudaRenderContext::MODE_SAVE);
     EXPECT_EQ(c.timeBase, nullptr);
+    LeaveBehind(c);
     c.SetForImporterLoading();
+    ExpectNothingLeft(c);
     EXPECT_EQ(c.mode, DudaRenderContext::MODE_LOAD_IMPORTER);
+    LeaveBehind(c);
     c.Clear();
+    ExpectNothingLeft(c);
     EXPECT_EQ(c.mode, DudaRenderContext::MODE_NONE);
     // Both sides are addresses, so this checks that the accessor returns the stored entry itself,
     // not a copy of it.
@@ -194,6 +231,10 @@
     lookup.asked.clear();
     EXPECT_EQ(FindFileHandle(nullptr, &host, 0, {}), nullptr);
     EXPECT_EQ(FindFileHandle("found.png", nullptr, 0, {}), nullptr);
+    // Set up for saving, the same host no longer has its lookup, so even a name that the lookup
+    // knows is not found.
+    host.SetForSaving();
+    EXPECT_EQ(FindFileHandle("found.png", &host, 0, {}), nullptr);
     EXPECT_TRUE(lookup.asked.empty());
 }
 
